The window tests of the scope dialog say little about the marks a user makes. City is marked only in the hierarchy view, so no test shows that a mark is still there after a switch to the class view, or that one changed in the class view comes back. The Escape test marks nothing before it leaves, so it would pass even if marks reached the query too early. Cancel and the close box are not tried. Please cover marks across both views, and check that leaving by Escape, Cancel or the close box keeps them out of the query.

The dialog exists to let a user mark objects and then either accept or abandon those marks. The present window tests follow a mark along one path only: City is selected in the hierarchy view, toggled with Space, and found in the query's scope after OK. What happens to a mark on the other paths is not pinned down in a real window.

The first gap is the switch of views. The first test goes to the class view and back, but it does so before any object is toggled, and in the class view it looks at the radio buttons, the item count and the text of the last node. If the dialog lost the user's marks when it refilled the tree, all of those checks would still pass.

The second gap is the abandoned dialog. `EscapeLeavesTheQueryAsItWas` clicks the class view radio button, presses Escape, and then expects drill option 1 and custom scope 0. No mark is toggled before Escape, so there is nothing that could have leaked. The test shows that a view switch is discarded, but it says nothing about marks.

A concrete case shows the difference. Suppose a toggle wrote straight into the query's scope, so that marking City put 202 there at once. Under the present Escape test City is never toggled, 202 is never written, and the test passes. With City toggled first, the scope contains 202 after Escape, and both the check for `kCity` and the comparison of the scope's size fail.

The dialog's contract supports the stricter expectation. It works on a copy of the query while it runs, and Cancel, the close box and Escape are documented to leave the query exactly as it was. All three end with code 2, which is `kQNControlCancel`. So Cancel and the close box deserve the same check as Escape, each in its own test, because a button press and a close request reach the dialog by different routes.

For "as it was" I want more than the two flags. I record the number of scope objects at the end of `SetUp` and compare it after the dialog has gone, and I also require that `kCity` is absent. Recording the count is better than writing a literal 0, since the tests then need no assumption about what a new query holds. The drill option and custom scope checks move unchanged into the shared helper `ExpectQueryAsItWas`, so the Escape test loses neither of them.

Toggling a mark takes a `Select` and then a Space key on the tree, and the new cases do this often. I put that pair into `ToggleMark` in the fixture. It still drives the widget as a user would. Calling `ToggleCheck` on the tree model would be shorter, but it would bypass the keyboard handling and the event to the logic, which are the reasons to test in a window at all.

`IsMarked` fetches the tree from the window's state on each call. The first test currently keeps one `tree` pointer and asserts that it is not null. Fetching it again means that the new tests do not depend on the model object staying the same across a refill. The null check stays inside the helper as an `EXPECT_NE`, which is allowed in a function that returns a value, whereas an `ASSERT_NE` is not. A missing tree therefore still fails the test, even where the caller expects an unmarked node.

The class view needs names for its nodes as well. Only `kClassEmpty` exists today, with a comment listing the order, so I turn that comment into an enumeration in which `kClassEmpty` is still 6. In this universe Year, Country and City have the numbers 1, 4 and 5 in both views. Separate names still matter, because a reader should see which view a check refers to. The coincidence has a cost: these tests would not notice a dialog that carried marks over by position instead of by object. Changing that would mean another universe and other counts in the first test, so I leave it alone.

The test across the views goes both ways. It marks City in the hierarchy view, switches, and expects City and Year marked and Country unmarked in the class view. Then it takes City's mark away and marks Country there, switches back, and expects the reverse for those two. After OK the scope must hold 201 and 101 but not 202. A dialog that restored the marks from its first fill would fail at the first switch, and one that only ever added marks would fail at the second.

Year is in these checks because the request's result part contains it, and such an object always stays marked. The first test gains one check that Year is marked in the class view too, before the user has toggled anything. It also gains a check that City starts unmarked. That follows from what the test already expects, since a single Space leaves City marked, and it makes plain that the mark comes from the key.

I considered one parameterised test for the three ways out. The actions differ in form, though: `Click` answers a bool, while `Escape` and `Close` answer nothing, so the parameter would have to be a callable. The cases also vary usefully in where the mark is made. Escape marks in the hierarchy view and then switches, Cancel marks in the class view, and the close box leaves straight from the hierarchy view. Three short tests state that more clearly and name the failing path directly.

One thing I leave out on purpose is the drill option after OK from the class view. The Escape test suggests that the chosen view affects this value, but I would have to confirm what OK stores before expecting a number. The test across the views therefore returns to the hierarchy view before it presses OK, and it checks only the custom flag and the objects in the scope. No production code has to change for any of this, because the expectations restate what the dialog already promises.

@@ -1,7 +1,8 @@
 // The scope dialog in a real window, offscreen: its template's controls and
 // texts, the tree's marks and images, a switch to the class view and back,
 // the description of the selected object, a mark toggled with the keyboard,
-// OK writing the scope, and a picture that is not blank.
+// marks kept from one view to the other, OK writing the scope, Escape, Cancel
+// and the close box leaving the query alone, and a picture that is not blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 enum : int32_t { kYear = 101, kQuarter = 102, kCountry = 201, kCity = 202 };
 // Hierarchy view nodes: Time, Year, Quarter, Places, Country, City.
 enum : int { kNodeTime = 0, kNodeYear, kNodeQuarter, kNodePlaces, kNodeCountry, kNodeCity };
-// The class view's last node: Calendar, Year, Quarter, Places, Country, City, Empty.
-constexpr int kClassEmpty = 6;
+// Class view nodes: Calendar, Year, Quarter, Places, Country, City, Empty.
+enum : int { kClassCalendar = 0, kClassYear, kClassQuarter, kClassPlaces, kClassCountry, kClassCity, kClassEmpty };
 
 std::unique_ptr<QNFileUniverse> WindowUniverse() {
   QNUniverseBuilder b("scoping");
@@ -52,10 +53,32 @@
     query_ = std::make_unique<_QNQuery>(QNString("scoping"), universe_.get());
     ASSERT_NE(query_->AddRequest(), nullptr);
     ASSERT_NE(query_->RequestAt(0)->ResultPart()->AddObject(kYear, 0), nullptr);
+    scopeCount_ = query_->GetScopeObjects()->Count();
+  }
+
+  // Goes to the node and toggles its mark with the keyboard, as a user does.
+  static bool ToggleMark(QNOffscreenDialog& window, int node) {
+    return window.Select(Dialog::kControlTree, node) && window.Key(Dialog::kControlTree, QNOffscreenKey::Space);
+  }
+
+  // The node's mark in the view shown now.
+  static bool IsMarked(const QNOffscreenDialog& window, int node) {
+    const QNTreeControl* tree = window.State().Models().FindTree(Dialog::kControlTree);
+    EXPECT_NE(tree, nullptr);
+    return tree != nullptr && tree->IsChecked(node);
+  }
+
+  // The query's scope is what SetUp left, without the City the tests mark.
+  void ExpectQueryAsItWas() {
+    EXPECT_EQ(query_->GetDrillOption(), 1);
+    EXPECT_EQ(query_->IsCustomScope(), 0);
+    EXPECT_EQ(query_->GetScopeObjects()->Count(), scopeCount_);
+    EXPECT_FALSE(query_->GetScopeObjects()->Contains(kCity));
   }
 
   std::unique_ptr<QNFileUniverse> universe_;
   std::unique_ptr<_QNQuery> query_;
+  int scopeCount_ = 0;  // scope objects before a dialog opens
 };
 
 TEST_F(ScopeDialogWindow, IsBuiltFromItsTemplateAndDrivenToOK) {
@@ -90,20 +113,18 @@
   EXPECT_EQ(window.Check(Dialog::kControlHierarchyView), 0);
   EXPECT_EQ(window.ItemCount(Dialog::kControlTree), 3);
   EXPECT_EQ(window.ItemText(Dialog::kControlTree, kClassEmpty), "Empty");
+  EXPECT_TRUE(IsMarked(window, kClassYear));
   ASSERT_TRUE(window.Click(Dialog::kControlHierarchyView));
   EXPECT_EQ(window.ItemCount(Dialog::kControlTree), 2);
 
   // A mark toggled in the view reaches the logic; the result object's
   // mark cannot be taken away.
-  const QNTreeControl* tree = window.State().Models().FindTree(Dialog::kControlTree);
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(window.Select(Dialog::kControlTree, kNodeCity));
-  ASSERT_TRUE(window.Key(Dialog::kControlTree, QNOffscreenKey::Space));
-  EXPECT_TRUE(tree->IsChecked(kNodeCity));
+  EXPECT_FALSE(IsMarked(window, kNodeCity));
+  ASSERT_TRUE(ToggleMark(window, kNodeCity));
+  EXPECT_TRUE(IsMarked(window, kNodeCity));
   EXPECT_EQ(logic.UnchangedFlag(), 0);
-  ASSERT_TRUE(window.Select(Dialog::kControlTree, kNodeYear));
-  ASSERT_TRUE(window.Key(Dialog::kControlTree, QNOffscreenKey::Space));
-  EXPECT_TRUE(tree->IsChecked(kNodeYear));
+  ASSERT_TRUE(ToggleMark(window, kNodeYear));
+  EXPECT_TRUE(IsMarked(window, kNodeYear));
 
   const QNOffscreenPicture picture = window.Judge();
   EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
@@ -124,12 +145,61 @@
   QNScopeDialog logic(query_.get(), nullptr, nullptr);
   QNOffscreenDialog window(logic);
   ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(ToggleMark(window, kNodeCity));
   ASSERT_TRUE(window.Click(Dialog::kControlClassView));
   window.Escape();
   EXPECT_TRUE(window.IsEnded());
   EXPECT_EQ(window.EndCode(), kQNControlCancel);
-  EXPECT_EQ(query_->GetDrillOption(), 1);
-  EXPECT_EQ(query_->IsCustomScope(), 0);
+  ExpectQueryAsItWas();
+}
+
+TEST_F(ScopeDialogWindow, CancelLeavesTheQueryAsItWas) {
+  QNScopeDialog logic(query_.get(), nullptr, nullptr);
+  QNOffscreenDialog window(logic);
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(window.Click(Dialog::kControlClassView));
+  ASSERT_TRUE(ToggleMark(window, kClassCity));
+  ASSERT_TRUE(window.Click(kQNControlCancel));
+  EXPECT_TRUE(window.IsEnded());
+  EXPECT_EQ(window.EndCode(), kQNControlCancel);
+  ExpectQueryAsItWas();
+}
+
+TEST_F(ScopeDialogWindow, TheCloseBoxLeavesTheQueryAsItWas) {
+  QNScopeDialog logic(query_.get(), nullptr, nullptr);
+  QNOffscreenDialog window(logic);
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(ToggleMark(window, kNodeCity));
+  window.Close();
+  EXPECT_TRUE(window.IsEnded());
+  EXPECT_EQ(window.EndCode(), kQNControlCancel);
+  ExpectQueryAsItWas();
+}
+
+TEST_F(ScopeDialogWindow, MarksAreKeptFromOneViewToTheOther) {
+  QNScopeDialog logic(query_.get(), nullptr, nullptr);
+  QNOffscreenDialog window(logic);
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(ToggleMark(window, kNodeCity));
+  ASSERT_TRUE(window.Click(Dialog::kControlClassView));
+  EXPECT_TRUE(IsMarked(window, kClassYear));
+  EXPECT_FALSE(IsMarked(window, kClassCountry));
+  EXPECT_TRUE(IsMarked(window, kClassCity));
+
+  // The other way: one mark taken away and one made in the class view.
+  ASSERT_TRUE(ToggleMark(window, kClassCity));
+  ASSERT_TRUE(ToggleMark(window, kClassCountry));
+  ASSERT_TRUE(window.Click(Dialog::kControlHierarchyView));
+  EXPECT_TRUE(IsMarked(window, kNodeYear));
+  EXPECT_TRUE(IsMarked(window, kNodeCountry));
+  EXPECT_FALSE(IsMarked(window, kNodeCity));
+
+  ASSERT_TRUE(window.Click(kQNControlOK));
+  EXPECT_EQ(window.EndCode(), kQNControlOK);
+  EXPECT_EQ(query_->IsCustomScope(), 1);
+  EXPECT_TRUE(query_->GetScopeObjects()->Contains(kYear));
+  EXPECT_TRUE(query_->GetScopeObjects()->Contains(kCountry));
+  EXPECT_FALSE(query_->GetScopeObjects()->Contains(kCity));
 }
 
 }  // namespace
